The run tests work only with drawings in which every shape has one copy, although a job can hold several copies of a shape. The check that placed outlines lie on occupied raster cells also stops at the number of shapes, so it would miss further copies. Cover copies: the order and part counts of the report, a real run in which every copy is placed and checked against its sheet, and a changed copy count taking effect in the next run. Failure messages should say which copy is wrong. Existing checks must stay.

The weakness sits in ExpectLayoutMatchesRasters. Its loop runs while i is below Job.ShapeCount(), but i is used as a record index: it goes to PlacementTransform, to RecordShape and into E.NestRecords.Shape. Shape count and record count agree only as long as every shape has one copy.

A job keeps one record per shape first and puts the further copies of each shape after those. The loop therefore covers exactly the first copies and never reaches the others. It does not fail when copies exist, it just passes without looking at them, which is the worst behaviour for a checking helper.

Take the mixed drawing with three copies of shape 0 and two of shape 2. ShapeCount() is 5 and PartCount() is 8. Under the present bound, i takes the values 0 to 4, so records 5, 6 and 7, which are the two further copies of shape 0 and the further copy of shape 2, are never compared with a raster. With PartCount() as the bound, i goes up to 7 and all eight outlines are checked. With one copy of each shape both counts are 5, so the existing run keeps the same coverage.

I considered looping over R.Place.size() instead, since the overwrite of the settled placements just above already does so. PartCount() says more directly what is meant, namely every copy of every shape, and it keeps the int index that PlacementTransform and RecordShape take. The two numbers should be equal for a result of the job's current copies, which is the only way the helper is called.

The failure messages have to change with the bound. Today they print "shape " followed by i, which would be misleading for a copy: record 5 in the example would be reported as shape 5, and the drawing has no such shape. I want the message to name the drawing's shape and the copy, so record 5 reads as shape 0, copy 1. ShapeIndex and CopyIndexOf give both numbers. I read them only after PlacementTransform has succeeded, because that function returns false when the result does not fit the drawing.

The raster check alone is not enough for copies. If two copies of the same rectangle were put at the same centre on the same sheet, every corner of both would still lie on occupied cells, and the check would pass. So I also compare the rows of the report pairwise: two rows with the same shape and the same sheet must not share their centre cell. This is a weak condition, but it can never fail for a correct layout, because two solid shapes of the same form cannot share a centre without overlapping.

The report needs its own check too. Its rows are documented as ordered by shape, with each shape's copies in their order, while the records are ordered differently once copies exist. A report that simply followed the record order would look right in any test with one copy per shape and no container. A hand-built result is the best place to pin this down, because it fixes every figure without depending on what the search finds.

For that result I use seven records standing for shapes 0, 1, 2, 0, 0, 1, 1, with copy numbers 0, 0, 0, 1, 2, 1, 2. The rows must then come out as three for shape 0, three for shape 1 and one for shape 2. Record 3, at cell (70, 80) on sheet 1, has to appear as the second row, and record 1, at x = 40, as the fourth. Result builds an identity mapping, so I overwrite ShapeIndex and CopyIndex on the captured value and leave the shared support code alone.

The same result fixes the part counts. Records 0, 1 and 3 are placed, record 2 is left out on purpose, and records 4, 5 and 6 find no place. SummariseParts is declared to exclude shapes left out on purpose, so it must report 6 parts with 3 placed. The unplaced list must hold one copy for the first shape and two for the second, and the left-out shape must not appear there. I set LeftOut explicitly rather than rely on what the capture makes of a hand-built record.

Area is worth one line as well, because it is easy to count a shape once instead of once per placed copy. Every record of shape 0 measures 1000 and every record of shape 1 measures 500. Two placed copies of the first and one of the second give 2500, whereas counting each placed shape once would give 1500. The unplaced copies carry their own areas, so adding them by mistake would also show.

For the summary text I only expect it to contain "placed 3 of 6 parts". The declaration gives an example sentence for a single shape that did not fit, but it does not settle the wording for two shapes or for a single copy. I prefer to leave that wording free over guessing at it. For the same reason I check the order of the unplaced shapes and their numbers of copies, and not how the summary numbers those shapes.

The real run with eight parts then ties the pieces together. It expects the row order for copies 3, 1, 2, 1, 1, all eight parts placed and nothing unplaced. It also looks up RecordOf for each row and compares sheet and centre cell with the result's own placement. That lookup catches a row that carries the right copy number but another copy's position. The boxes around the eight parts add up to 33400 square millimetres against 60000 on one 300 by 200 sheet, so the run stays small. I still do not expect a particular number of sheets, since nothing here promises one.

Changing the number of copies between runs deserves a separate test, because the job lays out its records again at that point. Two copies of the frame give 6 parts, and going back to one gives 5. In between, counts of 0 and of kMaxCopies + 1 must be refused with the job unchanged. The first result is a value, so its report must still list six rows after the second run, while Restore must decline it because it belongs to other copies.

I leave exact positions, angles and the sheet assignment of the real runs unchecked. Those runs set no seed, and fixing the positions would tie the tests to the search and not to the facade. The comment at the top of the tests also has to describe the copies, since it now speaks only of three things checked on the five shapes. Beyond that I need only the standard headers for the string, pair and vector types that the new helpers use.

@@ -1,14 +1,20 @@
 /*
  * Tests the run facade and the report built from results. Hand-built engine states fix every
  * figure that ComputeNestReport derives, and check that its ratios stay finite when there is
- * nothing to divide by. Real runs of the five-shape mixed drawing check three things: every shape
- * is placed, each placed outline's corners fall on occupied cells of its sheet's raster, and a
- * stop request holds until the host clears it. An empty drawing loads, but its run is refused.
+ * nothing to divide by. A hand-built result with copies fixes the order of the report's rows and
+ * the parts it counts. Real runs of the five-shape mixed drawing, with one copy of each shape and
+ * with several of some, check that every part is placed and that each placed outline's corners
+ * fall on occupied cells of its sheet's raster. Further runs check that a changed number of copies
+ * counts from the next run on, and that a stop request holds until the host clears it. An empty
+ * drawing loads, but its run is refused.
  */
 #include "nesting/NestRun.h"
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +53,40 @@
   return false;
 }
 
+std::string CopyName(int Shape, int Copy) {
+  return "shape " + std::to_string(Shape) + ", copy " + std::to_string(Copy);
+}
+
+// The drawing's shape and the copy number of each row of the report, in the report's order.
+using TShapeAndCopy = std::pair<int, int>;
+std::vector<TShapeAndCopy> ShapesAndCopies(const TNestReport& R) {
+  std::vector<TShapeAndCopy> rows;
+  for (const TNestPlacementReport& row : R.Placements) rows.emplace_back(row.Index, row.Copy);
+  return rows;
+}
+
+// Each row of the report shows the placement of the record that stands for its copy, and no two
+// copies of a shape share a centre cell: the raster check alone would pass for stacked copies.
+void ExpectRowsShowTheirCopies(const TNestJob& Job, const TOneNestingResult& Run,
+                               const TNestReport& R) {
+  for (size_t k = 0; k < R.Placements.size(); ++k) {
+    const TNestPlacementReport& row = R.Placements[k];
+    SCOPED_TRACE(CopyName(row.Index, row.Copy));
+    const int record = Job.RecordOf(row.Index, row.Copy);
+    ASSERT_GE(record, 0);
+    ASSERT_LT(static_cast<size_t>(record), Run.Place.size());
+    const TNestPlacedShape& place = Run.Place[static_cast<size_t>(record)];
+    EXPECT_EQ(row.Sheet, place.sheetNo);
+    EXPECT_EQ(row.X, place.x);
+    EXPECT_EQ(row.Y, place.y);
+    for (size_t j = 0; j < k; ++j) {
+      const TNestPlacementReport& other = R.Placements[j];
+      if (other.Index != row.Index || other.Sheet != row.Sheet) continue;
+      EXPECT_FALSE(other.X == row.X && other.Y == row.Y) << "on top of copy " << other.Copy;
+    }
+  }
+}
+
 // The engine's own placements (a run's result is settled beyond the raster) against its sheets.
 void ExpectLayoutMatchesRasters(const TNestJob& Job, const TOneNestingResult& Settled) {
   const TEngineState& E = TNestJobProbe::Engine(Job);
@@ -54,10 +94,13 @@
   // Record i's own placement replaces the settled one, so the outlines are drawn where the engine
   // put them in its rasters.
   for (size_t i = 0; i < R.Place.size(); ++i) R.Place[i] = E.NestRecords.Shape[i].Place;
-  for (int i = 0; i < Job.ShapeCount(); ++i) {
+  // One record per copy: the further copies follow the records of the shapes themselves.
+  for (int i = 0; i < Job.PartCount(); ++i) {
     TPlacementTransform t;
-    // A shape for which no transform is given has no outline to check and is skipped.
+    // A record for which no transform is given has no outline to check and is skipped.
     if (!PlacementTransform(Job.Drawing(), R, i, t)) continue;
+    const std::string who = CopyName(R.ShapeIndex[static_cast<size_t>(i)],
+                                     CopyIndexOf(R, static_cast<size_t>(i)));
     const TNestOneRec& r = E.NestRecords.Shape[static_cast<size_t>(i)];
     // The record's sheet number indexes the engine's blocks, and that sheet's position is
     // subtracted below to give sheet-local coordinates.
@@ -67,16 +110,16 @@
         const double x = s.End.X - sheet.Position.x;
         const double y = s.End.Y - sheet.Position.y;
         // The one-unit slack on each bound matches the one-cell tolerance of the raster check.
-        EXPECT_GE(x, -1.0) << "shape " << i;
-        EXPECT_GE(y, -1.0) << "shape " << i;
-        EXPECT_LE(x, E.NestParams.Media_W + 1.0) << "shape " << i;
-        EXPECT_LE(y, E.NestParams.Media_H + 1.0) << "shape " << i;
+        EXPECT_GE(x, -1.0) << who;
+        EXPECT_GE(y, -1.0) << who;
+        EXPECT_LE(x, E.NestParams.Media_W + 1.0) << who;
+        EXPECT_LE(y, E.NestParams.Media_H + 1.0) << who;
         // Corners round to the nearest cell: for example, 12.6 becomes cell 13 and 12.4 becomes
         // cell 12.
         const int cx = static_cast<int>(std::lround(x));
         const int cy = static_cast<int>(std::lround(y));
-        EXPECT_TRUE(OccupiedNear(sheet.m, cx, cy)) << "shape " << i << " corner at cell " << cx
-                                                   << ", " << cy << " is not drawn on its sheet";
+        EXPECT_TRUE(OccupiedNear(sheet.m, cx, cy)) << who << " corner at cell " << cx << ", " << cy
+                                                   << " is not drawn on its sheet";
       }
     }
   }
@@ -125,6 +168,46 @@
   EXPECT_NEAR(R.Placements[1].Angle, 180.0, 1e-9) << "base orientation plus the trial angle";
 }
 
+TEST(NestReport, CopiesAreListedByShapeAndCountedAsParts) {
+  TEngineState E;
+  // Three shapes, then the further copies: two of shape 0 and two of shape 1.
+  HandBuiltResult(E, 7, {{0, 0}, {300, 0}}, 200, 500);
+  const std::vector<int32_t> shapes = {0, 1, 2, 0, 0, 1, 1};
+  Place(E, 0, 0, 10, 20, 0.0, 120);
+  Place(E, 1, 0, 40, 50, 0.0, 80);
+  Place(E, 3, 1, 70, 80, 0.0, 250);
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    E.NestRecords.Shape[i].Original.Scale = shapes[i] == 0 ? 1000.0 : 500.0;
+  }
+  TOneNestingResult result = Result(E);
+  result.ShapeIndex = shapes;
+  result.CopyIndex = {0, 0, 0, 1, 2, 1, 2};
+  result.LeftOut = {false, false, true, false, false, false, false};
+
+  const TNestReport R = ComputeNestReport(result, 0.0);
+  ASSERT_EQ(ShapesAndCopies(R), (std::vector<TShapeAndCopy>{
+                                    {0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}}));
+  // Record 3 is the second copy of shape 0, so it moves up to the second row.
+  EXPECT_EQ(R.Placements[1].Sheet, 1);
+  EXPECT_EQ(R.Placements[1].X, 70);
+  EXPECT_EQ(R.Placements[1].Y, 80);
+  EXPECT_FALSE(R.Placements[2].Placed);
+  EXPECT_EQ(R.Placements[3].X, 40);
+  EXPECT_TRUE(R.Placements[6].LeftOut);
+  // Each placed copy counts with its own area: 1000 + 1000 + 500.
+  EXPECT_DOUBLE_EQ(R.PlacedArea, 2500.0);
+
+  const TPartsSummary parts = SummariseParts(R);
+  EXPECT_EQ(parts.Parts, 6) << "a shape left out on purpose is no part";
+  EXPECT_EQ(parts.Placed, 3);
+  ASSERT_EQ(parts.Unplaced.size(), 2u);
+  EXPECT_LT(parts.Unplaced[0].Shape, parts.Unplaced[1].Shape);
+  EXPECT_EQ(parts.Unplaced[0].Copies, 1);
+  EXPECT_EQ(parts.Unplaced[1].Copies, 2);
+  const std::string text = PartsSummaryText(parts);
+  EXPECT_NE(text.find("placed 3 of 6 parts"), std::string::npos) << text;
+}
+
 TEST(NestReport, RatiosStayFiniteWhenThereIsNothingToDivideBy) {
   TEngineState empty;
   const TNestReport none = ComputeNestReport(Result(empty), 0.0);
@@ -163,6 +246,48 @@
   EXPECT_GT(R.HeightDensity, 0.0);
   EXPECT_LE(R.HeightDensity, 1.0);
   ExpectLayoutMatchesRasters(job, result);
+}
+
+TEST(NestRun, PlacesEveryCopyWhereTheLayoutShowsIt) {
+  TNestJob job;
+  ASSERT_TRUE(job.Load(MixedDrawing()).Complete());
+  ASSERT_TRUE(job.SetCopies(0, 3).Complete());
+  ASSERT_TRUE(job.SetCopies(2, 2).Complete());
+  ASSERT_EQ(job.PartCount(), 8);
+  const TRunOutcome run = job.Run(SmallSheets(), TRunOptions{});
+  ASSERT_TRUE(run.Complete()) << run.Reason;
+
+  const TNestReport R = ComputeNestReport(run.Result, 0.0);
+  EXPECT_EQ(ShapesAndCopies(R),
+            (std::vector<TShapeAndCopy>{
+                {0, 0}, {0, 1}, {0, 2}, {1, 0}, {2, 0}, {2, 1}, {3, 0}, {4, 0}}));
+  const TPartsSummary parts = SummariseParts(R);
+  EXPECT_EQ(parts.Parts, 8);
+  EXPECT_EQ(parts.Placed, 8);
+  EXPECT_TRUE(parts.Unplaced.empty());
+  ExpectRowsShowTheirCopies(job, run.Result, R);
+  ExpectLayoutMatchesRasters(job, run.Result);
+}
+
+TEST(NestRun, AChangedNumberOfCopiesCountsFromTheNextRun) {
+  TNestJob job;
+  ASSERT_TRUE(job.Load(MixedDrawing()).Complete());
+  ASSERT_TRUE(job.SetCopies(1, 2).Complete());
+  const TRunOutcome two = job.Run(SmallSheets(), TRunOptions{});
+  ASSERT_TRUE(two.Complete()) << two.Reason;
+  EXPECT_EQ(SummariseParts(ComputeNestReport(two.Result, 0.0)).Placed, 6);
+  // A refused count leaves the job as it was.
+  EXPECT_TRUE(job.SetCopies(1, 0).Refused());
+  EXPECT_TRUE(job.SetCopies(1, kMaxCopies + 1).Refused());
+  EXPECT_EQ(job.PartCount(), 6);
+
+  ASSERT_TRUE(job.SetCopies(1, 1).Complete());
+  const TRunOutcome one = job.Run(SmallSheets(), TRunOptions{});
+  ASSERT_TRUE(one.Complete()) << one.Reason;
+  EXPECT_EQ(SummariseParts(ComputeNestReport(one.Result, 0.0)).Placed, 5);
+  // The first result keeps its six parts, but the job with other copies does not take it back.
+  EXPECT_EQ(ComputeNestReport(two.Result, 0.0).Placements.size(), 6u);
+  EXPECT_FALSE(job.Restore(two.Result));
 }
 
 TEST(NestRun, AStopLastsUntilTheHostClearsTheRequests) {
